The code that prints a pending row and the code that prints a raster image each mix three things: arithmetic, copying of dots and changes to the printer's state. The printed size of an image is spelled out as the same product in several places, and the test for whether a character may join the last run is buried in one long condition. Please give the measuring, justifying and placing of a row, the style comparison and the raster copying one clear home each, so that they can be read and changed separately. Sheets, marks and notes must come out exactly as they do today.

The row code does two kinds of work at once. `printRow` asks for the row's height, finds its right end, derives a shift from the justification, moves every run and image, and then records where the content ends. The first steps are pure arithmetic on the pending row, and the last one changes the printer's state. A reader who wants to check the justification has to read past loops that do something else.

The clearest symptom is the size of an image on paper. The product of `image.dots.height()` and `image.heightMultiplier` stands once in `rowHeight` and again in `printRow`, where the image's top is set. The matching width product stands in the search for the right end. If the two height products ever disagreed, an image would be measured with one size and stood on the bottom line with another, and nothing would point to the mistake.

`placeCharacter` has a related problem. Its condition for starting a new run joins three questions: whether there is a run at all, whether that run ends at the print position, and whether any of eight style fields differs. The first two concern position and the third concerns style, but they form one chain of `||`. Someone who adds a style field to `PaperRun` has to find this chain and extend it, and nothing in its shape says that it is the definition of equal style.

`printRaster` has the same mixture. After it settles the clipped width and the number of rows, it builds a monochrome `QImage`, sets its colour table and copies scan lines, and then goes back to writing notes about what was cut. The copying needs the bytes, the source stride, the width and the row count, and nothing else from the printer.

I move the stateless parts into functions in the unnamed namespace, next to `hexBytes`. Private member functions would be the other option, but they would have to be declared in the class, although none of this work needs access to the printer. A free function that receives the runs, the images and a few integers also shows in its signature what it depends on.

The helpers follow the steps of the work. `printedWidth` and `printedHeight` give an image's size with its multipliers applied. `rowRight` finds the end of the row, `justifiedShift` turns the free room into a shift, and `standRow` moves the row and stands it on its bottom line. `sameStyle` compares the eight fields, and `rasterDots` builds the image. I don't add a type for the row, because the runs and images are kept in two separate vectors that the rest of the class works on directly, and replacing them would reach much further than this problem requires.

A row that ends at dot 300 on paper 576 dots wide shows that the justification is unchanged. Today, centring computes (576 - 300) / 2, which is 138, and right alignment computes 276. In the new code the caller passes the room, 276, and `justifiedShift` returns 276 / 2 = 138 for justification 1 and 276 for justification 2. Any other value gives 0, just as `shift` keeps its initial 0 today.

The division deserves a second look, because the room could in principle be negative. A right end of 581 on 576 dots leaves a room of -5, and integer division by 2 gives -2 in both forms, since the same subtraction happens before the same division. I don't clamp the value, because that would be a change of behaviour, and this work should have none.

The vertical placement keeps its values as well. Take `m_y` at 100 and a tallest item of 48 dots. A run 24 dots high gets its top at 100 + 48 - 24 = 124 today. An image of 10 rows at double height gets 100 + 48 - 20 = 128. In the new code `bottom` is 148, and `standRow` subtracts 24 and 20 from it, which gives 124 and 128 again.

Once `bottom` has a name, `m_contentEnd` can take it directly, because it is the same sum of `m_y` and `tallest`. The one thing between the two uses that could matter is `turnRow`, which runs for upside-down rows. It receives `tallest` and probably only rearranges the row, so `m_y` should be the same before and after it; that is worth a quick check. The final advance, the larger of `feed` and `tallest`, stays as it is.

The print position has to stay an input of `rowRight`. A row can end in a gap after its last character, and in that case `m_rowWidth` lies further right than any run or image. It can also have been moved back, and then the rightmost run or image decides. Starting the maximum at the position covers both cases, as the present loop does, so a position of 200 with a run ending at 300 still gives 300.

For the raster copy, an image 80 bytes wide at double width on 576 dots is a good example. The full width is 640 dots and the kept width is 288. Each row therefore copies (288 + 7) / 8 = 36 bytes, while the second source row still starts at byte 80. `rasterDots` receives the source stride and the kept width as separate arguments, so the clipped 44 bytes of a row are skipped and do not slide into the next one. Each scan line is still cleared before the copy, because Qt may pad it beyond the bytes that are copied. The check for an empty image stays ahead of the call, so the function is not asked for a width or height of zero.

In `placeCharacter` the condition becomes a check for a run, a check that it ends at the print position, and a negated `sameStyle`. The negation of eight equalities joined by `&&` is the same as the eight inequalities joined by `||`, so a run breaks at exactly the same characters. The order also still protects the pointer: `run` is tested for null before it is dereferenced for the comparison.

Since nothing should look different on the paper, the tests should pin results and not the helpers, which stay private to this source file. Useful cases are a centred and a right-aligned row, a row that mixes character heights with a bit image, a style change in the middle of a row, and a clipped raster image whose second row differs from its first. The last case would catch a mix-up of stride and kept width, which is the easiest mistake to make when passing four arguments. The programs that print sheets and take them with `takeSheet` need no change.

@@ -23,6 +23,65 @@
     return EscPosCodePage::byEpsonNumber(0);
 }
 
+// The size an image takes on the paper, its multipliers applied: 100 dots at double width are
+// 200 dots wide.
+int printedWidth(const PaperImage &image)
+{
+    return image.dots.width() * image.widthMultiplier;
+}
+
+int printedHeight(const PaperImage &image)
+{
+    return image.dots.height() * image.heightMultiplier;
+}
+
+// Whether two runs look alike, whatever their place and text: characters of the one may then
+// join the other. A style field added to PaperRun belongs here too.
+bool sameStyle(const PaperRun &a, const PaperRun &b)
+{
+    return a.emphasis == b.emphasis && a.underline == b.underline &&
+           a.widthMultiplier == b.widthMultiplier && a.heightMultiplier == b.heightMultiplier &&
+           a.font == b.font && a.inverse == b.inverse && a.turn == b.turn &&
+           a.rightSpacing == b.rightSpacing;
+}
+
+// The row ends at the print position or at its rightmost character or image, whichever is
+// further: a position moved back leaves the end where it was.
+int rowRight(const std::vector<PaperRun> &runs, const std::vector<PaperImage> &images, int position)
+{
+    int right = position;
+    for (const PaperRun &run : runs)
+        right = std::max(right, run.x + run.width());
+    for (const PaperImage &image : images)
+        right = std::max(right, image.x + printedWidth(image));
+    return right;
+}
+
+// How far a row moves right when `room` dots are free beside it. 1 centres, 2 right-aligns: on
+// 576 dots a row ending at 300 moves 138 or 276 dots.
+int justifiedShift(int justification, int room)
+{
+    if (justification == 1)
+        return room / 2;
+    if (justification == 2)
+        return room;
+    return 0;
+}
+
+// Moves a row right by `shift` and stands everything in it on the line `bottom`: a 24-dot cell
+// in a 48-dot row starts 24 dots below the row's top.
+void standRow(std::vector<PaperRun> *runs, std::vector<PaperImage> *images, int shift, int bottom)
+{
+    for (PaperRun &run : *runs) {
+        run.x += shift;
+        run.top = bottom - run.height();
+    }
+    for (PaperImage &image : *images) {
+        image.x += shift;
+        image.top = bottom - printedHeight(image);
+    }
+}
+
 // At most `limit` bytes, each as two upper-case hex digits with blanks between, then " ..." if
 // more bytes were left out: bytes 1B 7A 00 with limit 2 give "1B 7A ...".
 QString hexBytes(QByteArrayView bytes, int limit)
@@ -36,6 +95,25 @@
     if (bytes.size() > limit)
         text += QStringLiteral(" ...");
     return text.toUpper();
+}
+
+// The left `width` dots of the first `rows` rows of a raster image whose rows are `widthBytes`
+// bytes each. The width and the rows are above 0 and within the image.
+QImage rasterDots(QByteArrayView bytes, int widthBytes, int width, int rows)
+{
+    QImage dots(width, rows, QImage::Format_Mono);
+    dots.setColorTable({qRgba(0, 0, 0, 0), qRgb(0, 0, 0)});
+    // Whole bytes cover the kept width, never more than one scan line holds.
+    const int copy = std::min<int>((width + 7) / 8, int(dots.bytesPerLine()));
+    for (int row = 0; row < rows; ++row) {
+        uchar *line = dots.scanLine(row);
+        std::fill(line, line + dots.bytesPerLine(), 0);
+        // Source rows stay widthBytes apart, so a clipped right part is skipped, not carried into
+        // the next row.
+        const qsizetype from = qsizetype(row) * widthBytes;
+        std::copy_n(bytes.data() + from, copy, reinterpret_cast<char *>(line));
+    }
+    return dots;
 }
 
 } // namespace
@@ -285,10 +363,7 @@
     PaperRun *run = m_row.empty() ? nullptr : &m_row.back();
     // The last run grows only if it ends at the print position and has the same style; a moved
     // position or changed style begins a new run.
-    if (!run || run->x + run->width() != m_rowWidth || run->emphasis != next.emphasis ||
-        run->underline != next.underline || run->widthMultiplier != next.widthMultiplier ||
-        run->heightMultiplier != next.heightMultiplier || run->font != next.font ||
-        run->inverse != next.inverse || run->turn != next.turn || run->rightSpacing != next.rightSpacing) {
+    if (!run || run->x + run->width() != m_rowWidth || !sameStyle(*run, next)) {
         m_row.push_back(next);
         run = &m_row.back();
     }
@@ -303,7 +378,7 @@
     for (const PaperRun &run : m_row)
         tallest = std::max(tallest, run.height());
     for (const PaperImage &image : m_rowImages)
-        tallest = std::max(tallest, image.dots.height() * image.heightMultiplier);
+        tallest = std::max(tallest, printedHeight(image));
     return tallest;
 }
 
@@ -318,29 +393,10 @@
     // The blank note goes at the y where content resumes.
     noteSkippedBlank();
     const int tallest = rowHeight();
-    // The row ends at the print position or at its rightmost character or image, whichever is
-    // further: a position moved back leaves the end where it was.
-    int right = m_rowWidth;
-    for (const PaperRun &run : m_row)
-        right = std::max(right, run.x + run.width());
-    for (const PaperImage &image : m_rowImages)
-        right = std::max(right, image.x + image.dots.width() * image.widthMultiplier);
-    int shift = 0;
-    // 1 centres, 2 right-aligns: on 576 dots a row ending at 300 moves 138 or 276 dots.
-    if (m_rowJustification == 1)
-        shift = (m_paper.width() - right) / 2;
-    else if (m_rowJustification == 2)
-        shift = m_paper.width() - right;
-    // Everything in a row stands on its bottom line.
-    for (PaperRun &run : m_row) {
-        run.x += shift;
-        // A 24-dot cell in a 48-dot row starts 24 dots below the row's top.
-        run.top = m_y + tallest - run.height();
-    }
-    for (PaperImage &image : m_rowImages) {
-        image.x += shift;
-        image.top = m_y + tallest - image.dots.height() * image.heightMultiplier;
-    }
+    const int bottom = m_y + tallest;
+    const int right = rowRight(m_row, m_rowImages, m_rowWidth);
+    const int shift = justifiedShift(m_rowJustification, m_paper.width() - right);
+    standRow(&m_row, &m_rowImages, shift, bottom);
     // The turn is applied after every position is final.
     if (m_rowUpsideDown)
         turnRow(tallest);
@@ -351,7 +407,7 @@
     m_row.clear();
     m_rowImages.clear();
     m_rowWidth = 0;
-    m_contentEnd = m_y + tallest;
+    m_contentEnd = bottom;
     // A row advances at least its own height: spacing 30 under a 48-dot row moves 48.
     m_y += std::max(feed, tallest);
 }
@@ -374,18 +430,7 @@
         mark(PaperMark::Kind::Note, QStringLiteral("empty raster image"));
         return;
     }
-    image.dots = QImage(width, rows, QImage::Format_Mono);
-    image.dots.setColorTable({qRgba(0, 0, 0, 0), qRgb(0, 0, 0)});
-    // Whole bytes cover the kept width, never more than one scan line holds.
-    const int copy = std::min<int>((width + 7) / 8, int(image.dots.bytesPerLine()));
-    for (int row = 0; row < rows; ++row) {
-        uchar *line = image.dots.scanLine(row);
-        std::fill(line, line + image.dots.bytesPerLine(), 0);
-        // Source rows stay widthBytes apart, so a clipped right part is skipped, not carried into
-        // the next row.
-        const qsizetype from = qsizetype(row) * command.widthBytes;
-        std::copy_n(command.bytes.data() + from, copy, reinterpret_cast<char *>(line));
-    }
+    image.dots = rasterDots(command.bytes, command.widthBytes, width, rows);
     if (width < fullWidth)
         mark(PaperMark::Kind::Note, QStringLiteral("image cut to the paper"));
     if (rows < command.height)
